The limits of the numeric server options are written out separately in the check, in the error message and, for most of them, in the help text. Several numeric defaults also repeat what ServerOptions already states. The upper limit of --keepalive-ms follows the protocol's keep-alive time, yet its texts say 290000 whatever that time is, so a change there would leave the operator with wrong advice. State each of these limits and defaults once, and have the checks and texts follow. Accepted values, defaults, help text and error messages must stay exactly as they are today.

Most of the numeric options of ParseServerOptions follow the same pattern. The option declares a default as text, its description usually gives the allowed range, and further down the value is converted, compared with the limits and refused with a message that gives the range again. For --poll-ms, the limits 200 and 600000 therefore stand in kMinPollMs and kMaxPollMs, in "(200..600000)" and in "--poll-ms needs a number from 200 to 600000". Nothing ties these three places together.

The keep-alive limit is the case where this can really go wrong. kMaxKeepAliveMs is computed as protocol::kServerKeepAliveMs - 10000, so it moves when the protocol header changes, but both texts contain the literal 290000. The comment next to the check even warns that they must be changed along with the limit. Someone who edits the protocol constant has no reason to open this function and read that comment.

A concrete case shows the effect. With kServerKeepAliveMs at 300000, the limit is 290000 and the texts are right. If the constant became 120000, the limit would be 110000, and --keepalive-ms 200000 would be refused with "--keepalive-ms needs a number from 1 to 290000". The operator would be told that the value just refused is allowed. With the message built from the limit, the same input gives "--keepalive-ms needs a number from 1 to 110000".

The defaults have a similar problem. ServerOptions initialises pollMs to 3000, replaySpeed to 1, rate to 3.0, keepAliveMs to 60000, loginTimeoutMs to 30000 and maxConnections to 1024, and the option declarations repeat all six as strings. The parser's text wins, because an absent option still yields its default and that default is stored. A new initialiser in the header would compile and then have no effect on a server started without the option.

I want one small type that holds both ends of a range, and one constant of that type per option. Two helpers turn such a constant into text: HelpRange gives the "200..600000" form for the help, and RangeMessage gives the full sentence for an error. The seven plain range messages already share the wording "needs a number from A to B", so one function can produce each of them unchanged from the option's own name and its limits.

The checks can be shared as well. ReadNumber converts the value, compares it with the limits, and either stores the number or sets the message. I prefer this to merely replacing the literals inside each message, because the call then takes a single limits constant for both the comparison and the text. With separate code, one option could still be compared with one constant and print another.

The conversion has to stay specific to the type. The ports go through toUInt today, the intervals and the connection count through toInt, and the rate through toDouble. I keep exactly these conversions behind three ToNumber overloads, chosen by the type of the limits. Reading everything as a double and casting afterwards would be shorter, but it would start to accept text such as "1e3" or "2.5" for a port or a period, and accepted values must not change.

The comparison needs some care because of the rate. toDouble accepts "nan", and every comparison with that value is false, so a test of the form value < min || value > max would let it through. The present code avoids this with a negated test. ReadNumber asks whether the value lies inside the limits and negates the answer, which refuses "nan" for the rate and changes nothing for the integers. Both ends are included, so --rate 0 and --rate 20 remain valid.

The ports need one more step, since they are read as uint and stored as quint16. The range must be checked before the cast, because 65536 would otherwise become 0, which asks for any free port. ReadPort does this once for --port and --help-port. For --port 65536, both the present code and the new one give "--port needs a number from 0 to 65535". The clash test between the two ports stays where it is, after --port has been read, and two zeros still pass it.

--replay-speed does not fit the shared reader. Its lower end is excluded, it also takes the word max, and its message is worded differently. Extending the range type with an open end for a single option would cost more than it saves, so the check stays in place and only the 10000 in its message comes from kMaxReplaySpeed. A typed 0 is still refused, which matters because a stored 0 means playing without waits.

For the defaults I create a fresh ServerOptions and format its members. Using the caller's options object instead would look natural, but it would change behaviour: today an absent --rate gives 3 whatever rate the caller passed in, and that has to remain so. A default-constructed object gives the same six texts as now, because QString::number writes 3.0 as "3" and 1.0 as "1". These texts still go through the normal checks, so a default outside its limits is refused at once.

QString::number on a double uses six significant digits. That is exact for 0, 20, 10000, 3 and 1, so every text is identical today. A future default or limit with more digits would be rounded, and one of a million would appear in exponent form. I accept this, since such values would be odd for a rate or a pace, and extra formatting code would serve no present case.

Once the shared reader has its own success flag, the function-wide ok loses most of its users. Only the replay speed and the seed still convert a value in place, so each gets a local flag, and the comment about one ok serving all the numbers goes away. The seed keeps its own conversion because it takes the full unsigned 64-bit range and has no limits to print. HelpListenPort and the --help-port description also take 65535 from the port limits.

Tests should pin down the exact message for a value just outside each range, such as --poll-ms 199, --keepalive-ms 290001, --max-connections 0 and --port 65536, and also that the end values themselves are accepted. "nan" for --rate deserves a case of its own. For the defaults, parsing with no options should give the same numbers as a fresh ServerOptions, even when the caller passes in an object with other numbers. A check that the help text contains "(1..290000)" and "(0..20)" covers the formatted ranges.

@@ -15,17 +15,81 @@
 
 namespace {
 
-// The rules find about this many alerts a second at most in this market.
-constexpr double kMaxRate = 20;
+// The values a numeric option takes, both ends included. The checks, the help text and the error
+// messages all take them from the constants below, so a changed limit shows up in each of them.
+template <typename T>
+struct Limits {
+    T min;
+    T max;
+};
+
+constexpr Limits<uint> kPortLimits{0, 65535};
+// A poll at most five times a second, at least every ten minutes.
+constexpr Limits<int> kPollMsLimits{200, 600000};
+// The rules find about as many alerts a second as the upper limit at most in this market.
+constexpr Limits<double> kRateLimits{0, 20};
 // Keep-alives must beat the client's read time-out with room to spare.
-constexpr int kMaxKeepAliveMs = protocol::kServerKeepAliveMs - 10000;
-// One hour, in milliseconds.
-constexpr int kMaxLoginTimeoutMs = 3600 * 1000;
-constexpr int kMaxConnections = 65536;
-// A poll at most five times a second, at least every ten minutes.
-constexpr int kMinPollMs = 200;
-constexpr int kMaxPollMs = 600000;
+constexpr Limits<int> kKeepAliveMsLimits{1, protocol::kServerKeepAliveMs - 10000};
+// At least 1 ms, so a new connection has some time to log in, and at most one hour.
+constexpr Limits<int> kLoginTimeoutMsLimits{1, 3600 * 1000};
+constexpr Limits<int> kConnectionLimits{1, 65536};
+// Not a Limits, because the lower end, 0, is itself refused.
 constexpr double kMaxReplaySpeed = 10000;
+
+// The limits as the help text shows them: "200..600000".
+template <typename T>
+QString HelpRange(const Limits<T>& limits) {
+    return QString::number(limits.min) + ".." + QString::number(limits.max);
+}
+
+// The reason for refusing a value: "--poll-ms needs a number from 200 to 600000".
+template <typename T>
+QString RangeMessage(const QCommandLineOption& option, const Limits<T>& limits) {
+    return "--" + option.names().first() + " needs a number from " +
+           QString::number(limits.min) + " to " + QString::number(limits.max);
+}
+
+// One overload for each type that Limits is used with. They clear ok for text that is no number or
+// does not fit the type, so a negative port already fails here.
+void ToNumber(const QString& text, int& value, bool& ok) {
+    value = text.toInt(&ok);
+}
+
+void ToNumber(const QString& text, uint& value, bool& ok) {
+    value = text.toUInt(&ok);
+}
+
+void ToNumber(const QString& text, double& value, bool& ok) {
+    value = text.toDouble(&ok);
+}
+
+// Stores the option's value, typed or default, in number. A value that is no number or lies
+// outside the limits gives false and the reason in message, and number stays as it was.
+template <typename T>
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const Limits<T>& limits, T& number, QString& message) {
+    bool ok = false;
+    T value{};
+    ToNumber(parser.value(option), value, ok);
+    // The test for a value inside the limits is negated, because "nan" is a number to toDouble
+    // but compares false with everything, and has to be refused.
+    if (!ok || !(value >= limits.min && value <= limits.max)) {
+        message = RangeMessage(option, limits);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// ReadNumber for a port. The limits are checked before the cast, which would turn 65536 into 0, a
+// request for any free port.
+bool ReadPort(const QCommandLineParser& parser, const QCommandLineOption& option, quint16& port,
+              QString& message) {
+    uint value = 0;
+    if (!ReadNumber(parser, option, kPortLimits, value, message)) return false;
+    port = static_cast<quint16>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +98,7 @@
 // number is not known here, so both give 0.
 quint16 HelpListenPort(const ServerOptions& options) {
     if (options.helpPort) return *options.helpPort;
-    if (options.port == 0 || options.port == 65535) return 0;
+    if (options.port == 0 || options.port == kPortLimits.max) return 0;
     return static_cast<quint16>(options.port + 1);
 }
 
@@ -48,7 +112,9 @@
         "simulated market, and pushes them to Tolvane clients.");
     const QCommandLineOption help({"h", "help"}, "Show this help.");
     // Defaults are given as text and pass through the same checks below as typed values, so a
-    // changed default must also lie within its limits.
+    // changed default must also lie within its limits. The numbers come from a fresh ServerOptions
+    // and not from the caller's, whose own numbers do not outlive an absent option.
+    const ServerOptions defaults{};
     const QCommandLineOption port("port", "TCP port of the alerts (0: any free port).", "N",
                                   QString::number(protocol::kDefaultPort));
     const QCommandLineOption listen("listen",
@@ -67,8 +133,9 @@
                                       "Quote endpoint of --source live; the codes are appended, "
                                       "comma-separated.",
                                       "URL", kDefaultQuoteUrl);
-    const QCommandLineOption pollMs("poll-ms", "Poll period of --source live (200..600000).", "MS",
-                                    "3000");
+    const QCommandLineOption pollMs(
+        "poll-ms", "Poll period of --source live (" + HelpRange(kPollMsLimits) + ").", "MS",
+        QString::number(defaults.pollMs));
     const QCommandLineOption universe("universe",
                                       "Codes --source live polls, one a line (default: every "
                                       "A-share block).",
@@ -78,7 +145,8 @@
                                     "--source replay.",
                                     "FILE");
     const QCommandLineOption replaySpeed(
-        "replay-speed", "Pace of --source replay: N times its own, or max.", "N", "1");
+        "replay-speed", "Pace of --source replay: N times its own, or max.", "N",
+        QString::number(defaults.replaySpeed));
     const QCommandLineOption state("state", "File that keeps each client's settings.", "FILE",
                                    options.statePath);
     const QCommandLineOption trading("trading",
@@ -98,7 +166,8 @@
     const QCommandLineOption helpPort(
         "help-port",
         "TCP port of the help page, on the --listen address (default: --port + 1, "
-        "or any free port when that is 0 or 65535; 0: any free port).",
+        "or any free port when that is 0 or " +
+            QString::number(kPortLimits.max) + "; 0: any free port).",
         "N");
     const QCommandLineOption noHelpPage("no-help-page", "Do not serve the help page.");
     const QCommandLineOption dl("dl", "Download address sent at login.", "URL");
@@ -108,22 +177,25 @@
     const QCommandLineOption forceUpdate("force-update", "Mark the update as compulsory.");
     const QCommandLineOption catalogue("catalogue-updated",
                                        "Tell clients to fetch the alert catalogue again.");
-    const QCommandLineOption rate("rate", "Alerts per second before each client's filter (0..20).",
-                                  "N", "3");
+    const QCommandLineOption rate(
+        "rate",
+        "Alerts per second before each client's filter (" + HelpRange(kRateLimits) + ").", "N",
+        QString::number(defaults.rate));
     const QCommandLineOption seed("seed", "Seed of the simulated market.", "N");
-    const QCommandLineOption keepAlive("keepalive-ms",
-                                       "Interval of keep-alive messages "
-                                       "(1..290000).",
-                                       "MS", "60000");
-    const QCommandLineOption loginTimeout("login-timeout-ms",
-                                          "Time a new connection has to log in "
-                                          "(1..3600000).",
-                                          "MS", "30000");
+    const QCommandLineOption keepAlive(
+        "keepalive-ms",
+        "Interval of keep-alive messages (" + HelpRange(kKeepAliveMsLimits) + ").", "MS",
+        QString::number(defaults.keepAliveMs));
+    const QCommandLineOption loginTimeout(
+        "login-timeout-ms",
+        "Time a new connection has to log in (" + HelpRange(kLoginTimeoutMsLimits) + ").", "MS",
+        QString::number(defaults.loginTimeoutMs));
     const QCommandLineOption maxConnections(
         "max-connections",
-        "Open connections at most (1..65536); when full, a new one pushes out the oldest "
-        "that has not logged in, or is closed at once.",
-        "N", "1024");
+        "Open connections at most (" + HelpRange(kConnectionLimits) +
+            "); when full, a new one pushes out the oldest "
+            "that has not logged in, or is closed at once.",
+        "N", QString::number(defaults.maxConnections));
     parser.addOptions({help,      port,      listen,       source,        quoteUrl,
                        pollMs,    universe,  record,       replaySpeed,   state,
                        trading,   url,       helpPort,     noHelpPage,    dl,
@@ -185,7 +257,6 @@
         return OptionsOutcome::kError;
     }
 
-    bool ok = false;
     // Parses an address but looks up no names, so a host name gives a null address and is refused.
     const QHostAddress listenAddress(parser.value(listen));
     if (listenAddress.isNull()) {
@@ -204,14 +275,9 @@
     }
     // Kept as typed and not as QUrl would write it, since the codes are appended to this text.
     out.quoteUrl = parser.value(quoteUrl);
-    // toInt clears ok for text that is no number or does not fit an int. The same ok serves all
-    // the numbers below, each of which sets it anew before it is read.
-    const int pollValue = parser.value(pollMs).toInt(&ok);
-    if (!ok || pollValue < kMinPollMs || pollValue > kMaxPollMs) {
-        message = "--poll-ms needs a number from 200 to 600000";
-        return OptionsOutcome::kError;
-    }
-    out.pollMs = pollValue;
+    if (!ReadNumber(parser, pollMs, kPollMsLimits, out.pollMs, message)) {
+        return OptionsOutcome::kError;
+    }
     out.universePath = parser.value(universe);
     out.recordPath = parser.value(record);
     // An empty path means that the option was not given, so an empty name typed as "--record=" has
@@ -227,21 +293,18 @@
     if (speed == "max") {
         out.replaySpeed = 0;
     } else {
+        bool ok = false;
         const double speedValue = speed.toDouble(&ok);
         if (!ok || !(speedValue > 0) || speedValue > kMaxReplaySpeed) {
-            message = "--replay-speed needs a number above 0 (up to 10000) or max";
+            message = "--replay-speed needs a number above 0 (up to " +
+                      QString::number(kMaxReplaySpeed) + ") or max";
             return OptionsOutcome::kError;
         }
         out.replaySpeed = speedValue;
     }
-    const uint portValue = parser.value(port).toUInt(&ok);
-    // Checked before the cast below, which would turn 65536 into 0, a request for any free port. A
-    // negative number already fails in toUInt.
-    if (!ok || portValue > 65535) {
-        message = "--port needs a number from 0 to 65535";
-        return OptionsOutcome::kError;
-    }
-    out.port = static_cast<quint16>(portValue);
+    if (!ReadPort(parser, port, out.port, message)) {
+        return OptionsOutcome::kError;
+    }
     out.statePath = parser.value(state);
     // The default comes from the caller's options, so this refuses both "--state=" and a caller
     // that set no path.
@@ -274,14 +337,12 @@
     // whatever the caller passed in.
     out.forceUpdate = parser.isSet(forceUpdate);
     out.catalogueUpdated = parser.isSet(catalogue);
-    const double rateValue = parser.value(rate).toDouble(&ok);
-    // 0 is allowed here, unlike for the replay speed, and the negated test again keeps out "nan".
-    if (!ok || !(rateValue >= 0) || rateValue > kMaxRate) {
-        message = "--rate needs a number from 0 to 20";
-        return OptionsOutcome::kError;
-    }
-    out.rate = rateValue;
+    // 0 is allowed here, unlike for the replay speed.
+    if (!ReadNumber(parser, rate, kRateLimits, out.rate, message)) {
+        return OptionsOutcome::kError;
+    }
     if (parser.isSet(seed)) {
+        bool ok = false;
         // Takes the full unsigned 64-bit range; a negative or larger number clears ok.
         const qulonglong seedValue = parser.value(seed).toULongLong(&ok);
         if (!ok) {
@@ -292,33 +353,20 @@
         // Any number is a valid seed, 0 included, so a flag has to say whether one was given.
         out.seedGiven = true;
     }
-    const int keepAliveValue = parser.value(keepAlive).toInt(&ok);
-    // The limit is worked out from the protocol's keep-alive time, but the message and the help
-    // text spell it out as 290000 and must be changed along with it.
-    if (!ok || keepAliveValue < 1 || keepAliveValue > kMaxKeepAliveMs) {
-        message = "--keepalive-ms needs a number from 1 to 290000";
-        return OptionsOutcome::kError;
-    }
-    out.keepAliveMs = keepAliveValue;
-    const int loginTimeoutValue = parser.value(loginTimeout).toInt(&ok);
-    // At least 1 ms, so a new connection has some time to log in.
-    if (!ok || loginTimeoutValue < 1 || loginTimeoutValue > kMaxLoginTimeoutMs) {
-        message = "--login-timeout-ms needs a number from 1 to 3600000";
-        return OptionsOutcome::kError;
-    }
-    out.loginTimeoutMs = loginTimeoutValue;
-    const int maxConnectionsValue = parser.value(maxConnections).toInt(&ok);
-    if (!ok || maxConnectionsValue < 1 || maxConnectionsValue > kMaxConnections) {
-        message = "--max-connections needs a number from 1 to 65536";
-        return OptionsOutcome::kError;
-    }
-    out.maxConnections = maxConnectionsValue;
+    if (!ReadNumber(parser, keepAlive, kKeepAliveMsLimits, out.keepAliveMs, message)) {
+        return OptionsOutcome::kError;
+    }
+    if (!ReadNumber(parser, loginTimeout, kLoginTimeoutMsLimits, out.loginTimeoutMs, message)) {
+        return OptionsOutcome::kError;
+    }
+    if (!ReadNumber(parser, maxConnections, kConnectionLimits, out.maxConnections, message)) {
+        return OptionsOutcome::kError;
+    }
     out.helpPage = !parser.isSet(noHelpPage);
     // Must come after --port has been read, because the check below compares the two.
     if (parser.isSet(helpPort)) {
-        const uint helpPortValue = parser.value(helpPort).toUInt(&ok);
-        if (!ok || helpPortValue > 65535) {
-            message = "--help-port needs a number from 0 to 65535";
+        quint16 helpPortValue = 0;
+        if (!ReadPort(parser, helpPort, helpPortValue, message)) {
             return OptionsOutcome::kError;
         }
         // Two zeros are no clash, since each then gets a free port of its own. The default of port
@@ -327,7 +375,7 @@
             message = "--help-port must differ from --port";
             return OptionsOutcome::kError;
         }
-        out.helpPort = static_cast<quint16>(helpPortValue);
+        out.helpPort = helpPortValue;
     }
     // The one place where the caller's options change, reached only when every check has passed.
     options = out;
